The line ranking benchmark always takes its median from 15 rankings after the first. That count is compiled in. On a long file a query may need fewer rankings to finish in reasonable time, and on a short file it may need many more before the median settles. Please let the person running it choose the count by writing `--runs N` before the file, with N a whole number of at least 1. The median must be right for even counts too. Without the option, 15 rankings and the output format stay as they are, and a bad count gets the usage message.

The benchmark prints two times per query: the first ranking of a fresh list, and the median of the rankings that follow. The number of those later rankings is the constant `repetitions`, set to 15 at the top of the anonymous namespace, and the loop in `medianOfRankings` reads it directly. The only way to change it is to edit the source and rebuild. That is awkward for a tool meant for comparison with other line filters, because the right count depends on the file. Over a very long list, 15 extra rankings per query add up, while over a few hundred lines a single ranking is so short that 15 samples probably leave the median noisy.

I make the count an option, `--runs N`, and keep 15 as the default under the name `defaultRepetitions`. `medianOfRankings` takes the count as a parameter called `repetitions`, so its loop reads the same as before. An environment variable would also work, but it would not show in the usage message, and a comparison script is easier to trust when the count stands in the command itself. A time budget instead of a count would suit slow files, but it would make the number of samples differ between queries, and then the medians would be harder to compare.

The median itself needs care once the count is free. The present code returns `values[values.size() / 2]`, which is exact for 15 values, since index 7 has seven values on each side. For an even count the same expression picks the upper of the two middle values. Suppose four rankings took 2.0, 3.0, 4.0 and 9.0 milliseconds: the present expression gives index 2, so 4.0, whereas the median is 3.5. I therefore average the two middle values when the size is even and leave the odd case alone. With 15 rankings the result is still the value at index 7.

Parsing has to keep existing command lines working. Today `argv[1]` is the file and everything from index 2 on is a query. I recognise the option only in first position, before the file. A query that happens to be the text `--runs` is still ranked as a query, because by then the file has already been named. Accepting the option anywhere would take that query away. A benchmark that takes arbitrary search texts should not reserve words among them.

One call does change meaning: a file literally named `--runs` in the current directory can no longer be given by that bare name, since the first argument is now read as the option. Writing it as `./--runs` still works. I consider that acceptable, as it is the usual convention for command-line options.

For the failure path I reuse what is there. At present, with too few arguments, `QFile` gets an empty name, `open` fails, and the program prints the usage line and returns 64. `parsedArguments` keeps to this by returning a default `Arguments`, whose `path` is empty, whenever the arguments do not follow the usage. That covers a missing count, a count that is not a number, a count below 1, and a missing file or query. A count of 0 must be refused in particular, because `values` would then be empty and the median would read past its end. The usage text and the comment at the top both need to mention the option.

Take `line_ranking --runs 40 lines.txt foo`. Under the present lines the program tries to open a file called `--runs`, and if there is none it prints the usage and returns 64. Under the new lines `repetitions` is 40, `path` is `lines.txt` and `firstQuery` is 4, so the loop ranks only `foo`, once for the first time and then 40 times for the median. For `line_ranking lines.txt foo bar`, `firstQuery` is 2 and the count is 15, just as now.

In the loop I compute the median into a local variable before the `printf`, mainly because the longer call would no longer fit on the line. The first ranking is already finished at that point, so the order of measurement is unchanged: one ranking of the fresh list, then the repeated ones. The four printed fields and their format also stay, so a script that reads the output needs no change.

Timings cannot be pinned by a test, but the shape of a run can. A check could run the program on a small file with `--runs 1`, `--runs 2` and no option, and expect one line of output per query with the same match count each time. It should also expect status 64 for `--runs 0 FILE QUERY`, for `--runs x FILE QUERY` and for `--runs 5 FILE` without a query. Finally, `FILE --runs` should yield one output line that ends in `--runs`.

@@ -2,10 +2,10 @@
 // What the ranking costs for a list of lines, one prompt each, to be compared with other programs that filter
 // lines.
 //
-//   line_ranking FILE QUERY…
+//   line_ranking [--runs N] FILE QUERY…
 //
 // Prints a line for each query: the milliseconds of the first ranking of a list that has just come in, the
-// median of those that follow, the number of matches, and the query.
+// median of the N that follow (15 unless --runs is given), the number of matches, and the query.
 #include "PromptSearchRanker.h"
 
 #include <QElapsedTimer>
@@ -17,7 +17,34 @@
 
 namespace {
 
-constexpr int repetitions = 15;
+constexpr int defaultRepetitions = 15;
+
+struct Arguments
+{
+    int repetitions = defaultRepetitions;
+    QString path; ///< empty, so that no file opens, when the arguments do not follow the usage
+    int firstQuery = 0; ///< its index in argv
+};
+
+Arguments parsedArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    // Only before FILE: after it, "--runs" is a query like any other.
+    if (argc > next && QByteArray(argv[next]) == "--runs") {
+        bool isNumber = false;
+        const int runs = argc > next + 1 ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1)
+            return {};
+        arguments.repetitions = runs;
+        next += 2;
+    }
+    if (argc - next < 2)
+        return {};
+    arguments.path = QString::fromLocal8Bit(argv[next]);
+    arguments.firstQuery = next + 1;
+    return arguments;
+}
 
 QList<PromptItem> promptsOfLines(const QByteArray &lines)
 {
@@ -47,30 +74,36 @@
     return {double(clock.nsecsElapsed()) / 1e6, ranked.size()};
 }
 
-double medianOfRankings(const QString &query, const QList<PromptItem> &prompts)
+double medianOfRankings(const QString &query, const QList<PromptItem> &prompts, int repetitions)
 {
     std::vector<double> values;
     for (int run = 0; run < repetitions; ++run)
         values.push_back(rank(query, prompts).milliseconds);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QFile file(argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const Arguments arguments = parsedArguments(argc, argv);
+    QFile file(arguments.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: line_ranking FILE QUERY...\n");
+        std::fprintf(stderr, "usage: line_ranking [--runs N] FILE QUERY...\n");
         return 64;
     }
     const QByteArray lines = file.readAll();
-    for (int index = 2; index < argc; ++index) {
+    for (int index = arguments.firstQuery; index < argc; ++index) {
         const QString query = QString::fromLocal8Bit(argv[index]);
         const QList<PromptItem> prompts = promptsOfLines(lines);
         const Ranking first = rank(query, prompts);
-        std::printf("%.3f %.3f %lld %s\n", first.milliseconds, medianOfRankings(query, prompts),
+        const double median = medianOfRankings(query, prompts, arguments.repetitions);
+        std::printf("%.3f %.3f %lld %s\n", first.milliseconds, median,
                     static_cast<long long>(first.matches), argv[index]);
     }
     return 0;
